walkGifCodes is meant to return the codes of a GIF's first image, but it only works on a file laid out exactly as our writer lays it out. If the global colour table has another size or is absent, or if an extension or a local colour table comes before the image data, it reads from the wrong place or throws "no image data". It should find the first image in such files too, so tests can walk GifBuilder output. Files in the writer's layout must give the same codes as today. An unknown block before the image should raise an error.

walkGifCodes starts from a fixed offset, 6 + 7 + 768 + 10, which is 791. That sum is the header, the logical screen, a 256-entry colour table and one image descriptor. It takes the byte at that offset as the minimum code size and reads the sub-blocks after it. The only check is that the file is longer than 791 bytes, and the comment beside it admits that a file with extensions or another table size is read at the wrong place.

That is a narrow contract for a helper that the fixtures header describes as giving every code of a GIF's first image stream. The same fixtures contain GifBuilder, which can produce the layouts that the walker cannot follow. A test that wants to know which widths and table sizes a decoder holds for a hand-built stream therefore has no way to ask, unless it pads its file into the writer's shape.

A small file shows the loud failure. Take a builder file with header, screen(2, 1, 2, true), colorTable(2), image(2, 1) and a short data block. Its global table has four entries, so 12 bytes, and the descriptor starts at byte 25. The minimum code size is at byte 35. Today the whole file is far shorter than 791 bytes, so the call throws "no image data" although the data is there.

The quiet failure is worse. Take a file with a 256-entry table and put extension(0xF9, {0, 0, 0, 0}) before the image. The extension takes 8 bytes, from 781 to 788, so the descriptor starts at 789 and the real minimum code size is at 799. Today byte 791 is read instead, which is the high byte of the left position, and it is 0. The next byte belongs to the top position and is also 0, which looks like the sub-block terminator. The joined stream is empty, so the caller gets no codes and no error.

The cause is that the position is assumed rather than derived, although the file states everything needed to derive it. The flags byte of the logical screen says whether a global table follows and how large it is. Each extension carries its own sub-block lengths. The flags byte of the descriptor says the same about a local table as the screen flags say about the global one. Following those fields gives the right position for each of these layouts.

I considered searching for the first 0x2C byte after the screen, which would be shorter. It fails on ordinary content, because 0x2C is 44 and colour tables are full of arbitrary values. For example, colorTable(3, 4) writes 44 as the red value of entry 4, and such a search would stop inside the palette. Passing the offset in as a parameter would also work, but it would push the layout arithmetic into each test and would need a change to the declared signature.

So I put the position logic into firstImageData, with two small helpers beside it. colorTableSize turns a flags byte into a byte count: 3 shifted left by the low three bits plus one, or zero when bit 7 is clear. For 0xF1, which screen writes for two bits with a global table, that is 3 << 2, so 12. For low bits of 7 it is 3 << 8, so 768. The one function serves both the screen and the descriptor, because both use bit 7 and the low three bits in the same way.

skipExtension starts on the introducer, steps over the label and then follows the length bytes until it meets a zero. It does not need to know what kind of extension it is passing, because they share this framing. It also handles data longer than one sub-block. An extension with 300 data bytes is written as blocks of 255 and 45, and the lengths lead from one to the next. If the file ends inside an extension, the returned position lies at or beyond the end, and firstImageData then reports that there is no image data.

For the writer's own files the outcome has to be identical. A file that announces a 256-entry global table gives 13 + 768 = 781 for the first block. If that block is the image descriptor and it has no local table, adding 10 gives 791, the same offset as now. This relies on the writer setting the table flag and the size bits correctly. It probably does, since decoders need them to read the file at all, and existing tests that walk written files would confirm it.

The failure cases need a decision each. A file that is too short for the screen, that ends before the descriptor is complete, or that has nothing after the descriptor and its table keeps the text "no image data". A trailer before any image gets that text as well, because it is the literal truth about such a file. Any other byte where a block should start throws a runtime_error naming the value and its position. A builder chain in the wrong order is the likely cause, and the position helps to find the misplaced call.

There is one consequence for GifBuilder users. If a test calls screen with globalTable set and then leaves out colorTable, the walker steps over bytes that are not a table. The same happens if an image announces a local table that is never appended. I think that is right, because a decoder would do the same with such a file, and the walker should not guess at what the test meant. The comment on image already says that the local table must be appended separately, so I extend it to say that the walker counts on it.

The block bytes now matter to two sides of the fixtures, so I give them names and let the builder use them too. extension writes kExtensionIntroducer, image writes kImageSeparator, and screen uses kTableFlag for bit 7. The values remain 0x21, 0x2C and 0x80, so the bytes that the builder emits do not change. The trailer value 0x3B is written by an inline method in the header, and that can stay as it is.

Everything from the minimum code size onwards is untouched. The new code only decides where that byte is, and the joining of sub-blocks and the code-width rule carry on from there. I also keep the helpers in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

Tests should pack one short code sequence and walk it through several layouts: a four-entry global table, no global table, a graphic control extension, an extension of more than 255 bytes, and a local table. Each layout should give the same records, beginning with the clear code, which is 4 for a minimum code size of 2. Two more tests should pin the errors. A file with only a screen and a trailer should throw "no image data", and a stray zero byte before the image should throw the error that names its position.

@@ -2,7 +2,9 @@
  * Builds GIF and PNG bytes for the image tests and reads back what the writers produce. CodePacker
  * and walkGifCodes follow the same code-width rule: one packs codes and the other unpacks a
  * written stream. This lets a test compare the writer's widths and table sizes with what a decoder
- * would hold. GifBuilder appends each block to one growing byte vector through chained calls, so
+ * would hold. The walker finds the first image by following the block structure, so colour tables
+ * of any size and extensions may come before the image data, and GifBuilder files can be walked too.
+ * GifBuilder appends each block to one growing byte vector through chained calls, so
  * blocks land in call order and nothing checks that order. The PNG helpers either write raw chunks
  * with zlib's CRC or go through libpng. pngFacts reports what libpng decodes, with transforms that
  * give four samples per pixel.
@@ -21,6 +23,64 @@
 #include <stdexcept>
 
 namespace image_test {
+
+namespace {
+
+// The bytes that open a block after the logical screen. GifBuilder writes the first two, and
+// walkGifCodes tells the blocks apart by all three.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Bit 7 of the flags byte, in the logical screen and in an image descriptor alike: a colour table
+// follows.
+constexpr uint8_t kTableFlag = 0x80;
+
+// Sizes of the fixed parts, and where the flags byte sits inside the last two. The descriptor size
+// includes its separator.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kScreenSize = 7;
+constexpr std::size_t kScreenFlagsAt = 4;
+constexpr std::size_t kDescriptorSize = 10;
+constexpr std::size_t kDescriptorFlagsAt = 9;
+
+// Bytes of the colour table that a flags byte announces: three for each of 2^(low three bits + 1)
+// entries, or none when bit 7 is clear. 0xF1 gives 12 and 0xF7 gives 768.
+std::size_t colorTableSize(uint8_t flags) {
+    if (!(flags & kTableFlag)) return 0;
+    return std::size_t(3) << ((flags & 7) + 1);
+}
+
+// Takes the position of an extension introducer and gives the position after the extension's zero
+// terminator. In a file that ends inside the extension the result is past the end.
+std::size_t skipExtension(const Bytes& gif, std::size_t at) {
+    at += 2;  // introducer and label
+    while (at < gif.size() && gif[at] != 0) at += std::size_t(gif[at]) + 1;
+    return at + 1;
+}
+
+// The position of the first image's minimum code size byte. Throws when the file ends, or its
+// trailer comes, before that byte, and when a byte that opens no known block is met on the way.
+std::size_t firstImageData(const Bytes& gif) {
+    std::size_t at = kHeaderSize + kScreenSize;
+    if (gif.size() < at) throw std::runtime_error("no image data");
+    at += colorTableSize(gif[kHeaderSize + kScreenFlagsAt]);
+    while (at < gif.size() && gif[at] != kImageSeparator) {
+        if (gif[at] == kTrailer) throw std::runtime_error("no image data");
+        if (gif[at] != kExtensionIntroducer)
+            throw std::runtime_error("unexpected GIF block " + std::to_string(int(gif[at])) + " at byte " +
+                                     std::to_string(at));
+        at = skipExtension(gif, at);
+    }
+    if (at + kDescriptorSize > gif.size()) throw std::runtime_error("no image data");
+    // A local table stands between the descriptor and the data.
+    std::size_t localTable = colorTableSize(gif[at + kDescriptorFlagsAt]);
+    at += kDescriptorSize + localTable;
+    if (gif.size() <= at) throw std::runtime_error("no image data");
+    return at;
+}
+
+}  // namespace
 
 // Width starts one bit above the minimum code size, and the first free table code comes right
 // after the clear and end codes. For minimum size 2 that is width 3, clear 4, end 5 and next free
@@ -85,7 +145,7 @@
     // Bit 7 flags the global table, 0x70 sets all colour resolution bits, and the low three bits
     // give the table size. Bits 2 with a global table gives 0xF1. Width and height go out
     // little-endian, followed by background index 0 and the aspect byte.
-    uint8_t flags = static_cast<uint8_t>((globalTable ? 0x80 : 0) | 0x70 | ((bits - 1) & 7));
+    uint8_t flags = static_cast<uint8_t>((globalTable ? kTableFlag : 0) | 0x70 | ((bits - 1) & 7));
     return raw({uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), flags, 0, uint8_t(aspect)});
 }
 GifBuilder& GifBuilder::colorTable(int bits, int offset) {
@@ -98,7 +158,7 @@
 // Writes the introducer 0x21 and the label, then the data in sub-blocks each led by its length,
 // then a zero terminator. Empty data gives only the terminator.
 GifBuilder& GifBuilder::extension(uint8_t label, const Bytes& data) {
-    raw({0x21, label});
+    raw({kExtensionIntroducer, label});
     for (std::size_t at = 0; at < data.size(); at += 255) {
         std::size_t n = std::min<std::size_t>(255, data.size() - at);
         iBytes.push_back(static_cast<uint8_t>(n));
@@ -107,10 +167,11 @@
     return raw({0});
 }
 // Writes separator 0x2C, left and top as zero, width and height little-endian, then the flags as
-// given. A local table must be appended separately with colorTable.
+// given. A local table must be appended separately with colorTable; walkGifCodes counts on it being
+// there, at the size the flags give, whenever bit 7 is set.
 GifBuilder& GifBuilder::image(int width, int height, int flags) {
-    return raw(
-        {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), uint8_t(flags)});
+    return raw({kImageSeparator, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                uint8_t(flags)});
 }
 // Leaving out the terminator lets tests build streams that run to the end of the file.
 GifBuilder& GifBuilder::data(int minCodeSize, const Bytes& stream, bool terminate) {
@@ -125,11 +186,10 @@
 }
 
 std::vector<WalkedCode> walkGifCodes(const Bytes& gif) {
-    // The writer's layout: header, screen, 768-byte table, descriptor.
-    std::size_t at = 6 + 7 + 768 + 10;
-    // Only the first image of a file laid out as the writer writes it is read. A file with
-    // extensions or another table size would be read at the wrong place.
-    if (gif.size() <= at) throw std::runtime_error("no image data");
+    // Only the first image is read. In the writer's layout (header, screen, 768-byte table,
+    // descriptor) its data starts at byte 791; other table sizes, extensions and a local table
+    // move it.
+    std::size_t at = firstImageData(gif);
     int min = gif[at++];
     Bytes stream;
     // Sub-blocks are joined until the zero terminator or the end of the file.
